When parseExif reads the two resolutions, each case has to follow the offset in the entry's value field itself, and the position of that field is spelled out again at every read. Have this knowledge stated once, so that the resolution cases cannot drift apart. The parsed facts must stay the same.

An entry keeps its value in a field that starts 8 bytes in. The present code writes entry + 8 three times: once for the SHORT in value, and once in each of the xResolution and yResolution cases. Those two cases also repeat the nested call bytes.fraction(bytes.long32(entry + 8)), because fraction expects the position of the numerator and leaves the indirection to its caller. Passing the field's own position by mistake would compile and quietly read the wrong eight bytes.

I want fraction to take the position of the value field and follow the offset itself. A rational is two 32-bit numbers, so it never fits into a 4-byte field, and the indirection therefore belongs to reading a rational from an entry. The two resolution cases are the callers I have to adapt. A small lambda inside parseExif would also remove the repetition, but it would leave fraction with the parameter that is easy to misuse. Merging the two cases would not help, since they fill different members. A local named field then gives the position one name for both kinds of value, and the comment about rationals moves to fraction, where it applies.

Take a little-endian block with an xResolution entry at offset 10. Its field at 18 holds 26, and the numbers at 26 and 30 are 300 and 1. Today the case reads 26 through long32 and hands it to fraction, which returns 300. Afterwards fraction receives 18, reads 26 itself and returns the same 300. For an orientation entry at 10 whose field starts with the bytes 6 and 0, value is 6 both before and after.

A zero denominator still gives 0, because the divisor check stays as it is. The offset is still read with long32 and widened to std::size_t before 4 is added, so damaged offsets lead to the same reads as now. JpegReader and WebpReader pass their blocks to parseExif and need no change, because its signature stays. A test should pin down both resolutions with different values, so that a swapped or wrongly followed offset shows up, along with a zero denominator.

@@ -42,7 +42,10 @@
     }
     [[nodiscard]] std::uint32_t short16(std::size_t offset) const { return number(offset, 2); }
     [[nodiscard]] std::uint32_t long32(std::size_t offset) const { return number(offset, 4); }
-    [[nodiscard]] double fraction(std::size_t offset) const {
+    // Takes the position of an entry's value field. A rational does not fit there, so it is found
+    // through the offset that the field holds.
+    [[nodiscard]] double fraction(std::size_t field) const {
+        const std::size_t offset = long32(field);
         const std::uint32_t divisor = long32(offset + 4);
         // A rational is a 32-bit numerator followed by a 32-bit denominator; a zero denominator
         // gives 0, which means not told.
@@ -71,19 +74,20 @@
         // Entries follow a 2-byte count and take 12 bytes each: tag, type, count, and then a
         // 4-byte value or offset.
         const std::size_t entry = directory + 2 + i * kEntrySize;
-        // A SHORT value sits in the first two bytes of the value field; a rational does not fit
-        // there, so it is found through the offset that the field holds.
-        const std::uint32_t value = bytes.short16(entry + 8);
+        const std::size_t field = entry + 8;
+        // A SHORT value sits in the first two bytes of the value field. For entries of other types
+        // this number means nothing, and their cases do not use it.
+        const std::uint32_t value = bytes.short16(field);
         switch (bytes.short16(entry)) {
             case orientation:
                 if (value >= 1 && value <= 8)
                     facts.orientation = static_cast<int>(value);
                 break;
             case xResolution:
-                facts.horizontalResolution = bytes.fraction(bytes.long32(entry + 8));
+                facts.horizontalResolution = bytes.fraction(field);
                 break;
             case yResolution:
-                facts.verticalResolution = bytes.fraction(bytes.long32(entry + 8));
+                facts.verticalResolution = bytes.fraction(field);
                 break;
             case resolutionUnit:
                 isMetric = value == kCentimetres;
